If the msc login fails when dictation comes up, for instance because the machine is still offline, the controller runs on without a login. Every later start is then refused until the program restarts. The user is told nothing, because a failed start only reaches the log.

Dictation should recover by itself on the next start command once the service accepts a login. When a start fails, the status label should say what to check: the network, the microphone, the service login, or simply to try again. A start command sent while already listening should stay silent. Stop and quit should behave as they do now.

RunLoginThread calls msc_.Login once, logs a non-zero code and goes on to Run whatever the code was. Nothing in that function tries the login again, and the controller then stays in Run until a quit command. The outcome of this single call therefore decides whether dictation works for the rest of the program's life.

The msc header says what follows from a failed login: a session begun before a successful MSPLogin fails with MSC_ERROR_NOT_LOGGED_IN, which is 10110. The recognizer passes positive msc codes through, so sr_start_listening should return 10110 for every start command. The kStart case in Run only writes "start listen failed 10110" to the log. A machine that gets its network a few seconds after the program starts is thus left without dictation, although the service is reachable by then.

The second half of the problem is that the user learns nothing. Stop turns a network code into kCheckNetworkText and MSC_ERROR_NO_SPEECH into kNothingHeardText, but the start path has no counterpart. The stop that follows a refused start probably returns 0, because no session is open, so it is unlikely to explain anything either. I treat both halves as one job: a start command should either lead to listening or say why it did not.

For the recovery I let the start itself reveal the missing login. A new file-local StartListening calls sr_start_listening first and returns its code unless that code is MSC_ERROR_NOT_LOGGED_IN. Only for that code does it log in, and if the login succeeds it starts once more. The library is the authority on whether a login exists, so I need no flag of my own that could drift from the library's state. It also works when Run is called directly, without RunLoginThread before it.

The obvious alternative is to retry inside RunLoginThread until the login succeeds. That would keep Run from starting while the machine is offline, so no command, quit included, would be handled in the meantime. A background thread that keeps trying would avoid this, but it would call the library next to the controller's own session calls, and the msc header rules out simultaneous session calls without promising anything about the login. Logging in on the controller's thread, when a start has just been refused and no session is open, avoids both problems.

I bound the attempts to one login and one repeated start per start command. If the second start also returns 10110, that code is handed back as an ordinary failure and there is no loop. While the machine stays offline, each start command costs one login attempt, which seems right to me because the user has just asked for dictation. Calling sr_start_listening again after a refused start is nothing new for the recognizer, since a second start command already does exactly that today.

The login can take a while, and the controller's thread is busy during that time. Commands are not lost, because the poller runs on its own thread and leaves them as events. If the user has already sent a stop, it is handled right after the repeated start, so the session opens and closes at once and may end with nothing heard. Any start that takes longer than the key press already behaves this way. A quit sent during the login waits until the login returns, which is also true of a quit sent during the first login.

For the message, the code alone is not enough. A login that fails with MSC_ERROR_INVALID_PARAMETERS is a different matter from a start that fails with the same number, so StartResult carries the last code together with login_failed. FailedStartText checks the network codes first, because the advice to check the network is right for a login and a start alike. After that come a failed login, the recognizer's codes -1 and -4 for the microphone, and a general line for everything else.

The recognizer's own negative codes exist only as numbers in the comment of its header. I give the three I need file-local names, with a comment pointing to that header, rather than leaving bare literals in the conditions. The new status texts are local constants as well, in the same language and tone as the two that the controller already has.

One failure must not produce a message. The code -5 means that the recognizer is already listening, which happens when a second start command arrives during dictation. Dictation is working at that moment, and a line claiming that it cannot start would be wrong. The code is still logged as today, and the status label is left alone.

Two cases show the difference. Suppose the first login returns 10114 and the network is back before the user sends "r". Today the start returns 10110, one warning is logged and nothing else happens, now or on any later "r". With StartListening, the 10110 leads to a login that returns 0, the second sr_start_listening returns 0, and the user is dictating. If the network is still down, the login returns 10114, login_failed is true, and the label shows kCheckNetworkText; the next "r" goes through the same sequence again.

Stop keeps its results. Its test for MSC_ERROR_NET_TIMEOUT or MSC_ERROR_SESSION_EXPIRED moves into IsNetworkFailure, so that start and stop agree on which codes count as the network. The branch for MSC_ERROR_NO_SPEECH remains in Stop, where it belongs. I deliberately do not show the microphone text for a stop that fails with -4, because there the code means that the recorder's buffers did not come back in time, and telling the user to check the microphone would be misleading. Quit is not involved at all.

In RunLoginThread the login goes through the same LogIn helper, so both attempts use the same parameters and log a failure in the same words. The first failure still changes nothing at that point: the recognizer is run regardless, and that is what makes the later recovery possible. No member or signature of IatRecord has to change, since the helpers take the recognizer and the msc calls as arguments. ShowStatusText may be called from any worker thread, so calling it from the controller's thread is safe.

Tests can script MscCalls. A session begin that gives 10110 once, followed by a successful login, should end in listening with exactly one extra login and no status text. A login that fails with 10114 on the retry should show kCheckNetworkText and open no session, and a later start command should try the login again. A login that fails with 10106 should give the login text instead. Two further checks guard the limits: a start that fails with another code must not trigger a login, and a second start while listening must leave the status label untouched.

@@ -2,7 +2,9 @@
  * Drives msc dictation: the login thread logs in, picks session parameters by language index and
  * runs a loop waiting on CommandEvents. A polling thread turns the character in command_ into
  * start, stop or quit events; every stop reports its code through the key-up callback, and quit
- * ends both threads before the recognizer is released.
+ * ends both threads before the recognizer is released. A start that msc refuses for want of a
+ * login logs in again and is repeated once; a start that still fails is explained in the status
+ * label.
  */
 #include "app/recognition/msc_dictation/iat_record.h"
 
@@ -17,6 +19,61 @@
 #include "app/recognition/msc_dictation/result_text.h"
 
 namespace parlomo {
+
+namespace {
+
+// Shown (status flag set) when a start fails for another reason than the network: the login was
+// refused, the microphone cannot be recorded from, or anything else.
+constexpr char16_t kLoginRefusedText[] = u"语音服务登录失败，请稍后重试";
+constexpr char16_t kCheckMicrophoneText[] = u"请检查麦克风后重试";
+constexpr char16_t kStartFailedText[] = u"无法开始听写，请重试";
+
+// The recognizer's own codes, as numbered in speech_recognizer.h.
+constexpr int kNoInputDevice = -1;
+constexpr int kRecorderFailed = -4;
+constexpr int kAlreadyListening = -5;
+
+struct StartResult {
+    int code;           // 0 when listening; the login's code when login_failed, else the start's
+    bool login_failed;  // msc wanted a login first and did not accept it
+};
+
+// The codes a user can do something about by checking the network.
+bool IsNetworkFailure(int rc) {
+    return rc == MSC_ERROR_NET_TIMEOUT || rc == MSC_ERROR_SESSION_EXPIRED;
+}
+
+// Logs in to msc; a failure is logged here and its code returned.
+int LogIn(MscCalls& msc) {
+    int rc = msc.Login(nullptr, nullptr, kMscLoginParameters);
+    if (rc != MSC_SUCCESS) LOG(WARNING) << "MSPLogin failed , Error code " << rc;
+    return rc;
+}
+
+// Starts listening. When msc reports that there is no login (the one made at start-up failed),
+// logs in and starts once more; there is no further attempt before the next start command.
+StartResult StartListening(SpeechRecognizer& recognizer, MscCalls& msc) {
+    int rc = sr_start_listening(&recognizer);
+    if (rc != MSC_ERROR_NOT_LOGGED_IN) return {rc, false};
+    LOG(INFO) << "not logged in to msc, logging in again";
+    rc = LogIn(msc);
+    if (rc != MSC_SUCCESS) return {rc, true};
+    return {sr_start_listening(&recognizer), false};
+}
+
+// The status line for a start that failed.
+const char16_t* FailedStartText(const StartResult& start) {
+    // The network comes first: it is the advice for a login and a start alike.
+    if (IsNetworkFailure(start.code)) return kCheckNetworkText;
+    if (start.login_failed) return kLoginRefusedText;
+    switch (start.code) {
+    case kNoInputDevice:
+    case kRecorderFailed: return kCheckMicrophoneText;
+    default: return kStartFailedText;
+    }
+}
+
+}  // namespace
 
 void CommandEvents::Signal(Event event) {
     {
@@ -93,7 +150,7 @@
     if (key_up_report_) key_up_report_(rc);
     if (rc == 0) return;
     LOG(WARNING) << "stop listening failed " << rc;
-    if (rc == MSC_ERROR_NET_TIMEOUT || rc == MSC_ERROR_SESSION_EXPIRED) results_.ShowStatusText(kCheckNetworkText, true);
+    if (IsNetworkFailure(rc)) results_.ShowStatusText(kCheckNetworkText, true);
     else if (rc == MSC_ERROR_NO_SPEECH) results_.ShowStatusText(kNothingHeardText, true);
 }
 
@@ -122,8 +179,12 @@
     for (bool quit = false; poller.joinable() && !quit;) {
         switch (events_.WaitAny()) {
         case CommandEvents::kStart: {
-            int rc = sr_start_listening(&recognizer_);
-            if (rc != 0) LOG(WARNING) << "start listen failed " << rc;
+            const StartResult start = StartListening(recognizer_, msc_);
+            if (start.code == 0) break;
+            LOG(WARNING) << "start listen failed " << start.code;
+            // A second start during dictation fails too, but the dictation goes on: nothing to
+            // tell the user then.
+            if (start.code != kAlreadyListening) results_.ShowStatusText(FailedStartText(start), true);
             break;
         }
         case CommandEvents::kStop: Stop(); break;
@@ -145,9 +206,9 @@
     // An index outside 0..6 falls back to 0, as in MscSessionParametersFor; the log below still
     // shows the index as given, e.g. 24 with the first string.
     if (index < 0 || index >= kMscSessionParameterCount) index = 0;
-    int rc = msc_.Login(nullptr, nullptr, kMscLoginParameters);
-    // A failed login is only logged; the recognizer is still run.
-    if (rc != MSC_SUCCESS) LOG(WARNING) << "MSPLogin failed , Error code " << rc;
+    // A failed login is only logged; the recognizer is still run, and a start that msc refuses
+    // for want of the login tries it again (StartListening).
+    LogIn(msc_);
     // The parameters stay as chosen here until the program restarts: say which.
     LOG(INFO) << "msc dictation for language " << *language_index << ": " << MscSessionParametersFor(index);
     Run(MscSessionParametersFor(index));
